The tests for comparing two workspaces leave several promises of the comparison unchecked. A password that differs must be listed even though both sides show the same asterisks, and two workspaces with equal settings must give no differences, whatever their panel copies hold. A field that one side lacks must have no value there, and exchanging the workspaces must exchange the shown values too. Please cover these cases, so that a regression which hides a changed password or mixes up the two sides is caught. The behaviour of the program stays as it is.

The cross-kind test looks up named entries in the result of diffFields and checks them one at a time. For wersja_ROM it checks that first is "VER.06" and second is "VER.05", but it says nothing about the two missing flags of that entry. For the swapped call it only asks that some entry named opcje5.0 has missingInFirst set. These checks are right, but they leave room for mistakes that matter to somebody comparing two configurations.

The most important gap is the password. The header of the field commands says that passwords are compared by their bytes and shown masked. These two statements pull against each other: an implementation that compares the shown texts looks correct for every ordinary field and silently drops a changed password. Take has_cent as "123456" in one workspace and "654321" in the other. Both are shown as "******", so a comparison of shown values finds no difference, while a comparison of bytes finds one. None of the checks around wersja_ROM or opcje5.0 would notice such a mistake, because the wersja_ROM values differ visibly and opcje5.0 is about a missing field.

I want a separate test for this, with both workspaces of kind TarnV6. The cross-kind test always produces differences, since the version tag alone differs, so it cannot show that equal settings give an empty result. With one kind on both sides I can first store the same has_cent value in both and expect an empty list, then store "654321" in the second workspace and expect an entry for has_cent. That entry should show "******" on both sides, with neither side marked as missing.

The equal case can carry one more promise at almost no cost. The header says that diffFields compares the working images and the keypad memories, so the panel copies should play no part. makeTarn copies the work image to the panel image before any assignment, so after the assignments I copy the work image to the panel image again in the second workspace only. The two panel copies then differ in the has_cent bytes, and the result must still be empty.

I look up the has_cent entry by name instead of requiring exactly one difference in the list. A count would also depend on whether any other field covers the same bytes, which is not what this test is about. The mask "******" is the text the dump gives for has_cent, and I expect the diff to use the same masking because both are described as masked. I leave has_komp out of the new test, because whether it is masked as well would still have to be checked.

For missing fields, the header says that a shown value is empty when the field does not exist in that workspace. I prefer a loop over all differences to another pair of named checks, since the rule holds for every entry, and the name in the failure message still points to the offending field. The loop also requires that no entry is missing on both sides, which would make no sense as a difference. On wersja_ROM I add that both flags are false, because the field exists in both kinds and only its value differs.

The swapped call deserves the same care. At present, an implementation that exchanged the flags but kept the values in the old order would pass. With the workspaces reversed, wersja_ROM must have first equal to "VER.05" and second equal to "VER.06", and opcje5.0 must have missingInFirst set and missingInSecond clear. I do not compare the sizes of the two lists, since the header does not state that as a promise.

All of this stays within the tests and uses only functions and types they already work with, so no include is needed. The comment at the top of the file describes diffFields as a comparison by name across kinds, and I extend it with the password rule, because that rule is now part of what these tests check. The existing expectations all remain, and the only one I change is the opcje5.0 condition of the swapped call, which becomes stricter.

@@ -3,7 +3,8 @@
  * assignments as a whole or refuses it with one error per bad entry, passed through the UI's
  * translate hook. dumpFields lists every field with offset, keypad, shown value, bytes and a
  * changed mark against the panel copy, and diffFields compares two workspaces field by field by
- * name, even across device kinds.
+ * name, even across device kinds. Passwords are compared by their bytes, though both sides show only
+ * asterisks.
  */
 #include "editors/field_commands.h"
 
@@ -120,6 +121,31 @@
     EXPECT_FALSE(applyAssignments(t.ws, assignments).stored);
 }
 
+TEST(FieldCommands, diffComparesPasswordsByTheirBytesAndShowsThemMasked) {
+    testing::TestWorkspace first;
+    testing::TestWorkspace second;
+    makeTarn(first.ws, kind::TarnV6);
+    makeTarn(second.ws, kind::TarnV6);
+    const std::vector<Assignment> samePassword = {{"has_cent", "123456"}};
+    ASSERT_TRUE(applyAssignments(first.ws, samePassword).stored);
+    ASSERT_TRUE(applyAssignments(second.ws, samePassword).stored);
+    // Only the working copies count: the panel copies differ here and nothing is listed.
+    second.ws.panelImage = second.ws.workImage;
+    EXPECT_TRUE(diffFields(first.ws, second.ws).empty());
+
+    const std::vector<Assignment> otherPassword = {{"has_cent", "654321"}};
+    ASSERT_TRUE(applyAssignments(second.ws, otherPassword).stored);
+    const auto differences = diffFields(first.ws, second.ws);
+    const auto entry = std::find_if(differences.begin(), differences.end(),
+                                    [](const FieldDifference& d) { return d.name == "has_cent"; });
+    ASSERT_NE(entry, differences.end());
+    // The shown values are equal, so the entry can only come from the bytes.
+    EXPECT_EQ(entry->first, "******");
+    EXPECT_EQ(entry->second, "******");
+    EXPECT_FALSE(entry->missingInFirst);
+    EXPECT_FALSE(entry->missingInSecond);
+}
+
 TEST(FieldCommands, diffComparesFieldsByNameAcrossKinds) {
     testing::TestWorkspace first;
     testing::TestWorkspace second;
@@ -142,6 +168,8 @@
     ASSERT_NE(find("wersja_ROM"), differences.end());
     EXPECT_EQ(find("wersja_ROM")->first, "VER.06");
     EXPECT_EQ(find("wersja_ROM")->second, "VER.05");
+    EXPECT_FALSE(find("wersja_ROM")->missingInFirst);  // both kinds have it, only the value differs
+    EXPECT_FALSE(find("wersja_ROM")->missingInSecond);
     ASSERT_NE(find("lcd3.komunikat[2]"), differences.end());
     EXPECT_EQ(find("lcd3.komunikat[2]")->second, "Koniec          ");
     ASSERT_NE(find("telim[0]"), differences.end());
@@ -149,10 +177,19 @@
     ASSERT_NE(find("opcje5.0"), differences.end());  // radio monitoring came with kind 6
     EXPECT_TRUE(find("opcje5.0")->missingInSecond);
     EXPECT_EQ(find("_zd_str1[6]"), differences.end());  // neither kind has partition code row 6
-    // Swapping the workspaces turns missingInSecond into missingInFirst.
+    // A side that lacks the field shows no value, and no entry is missing on both sides.
+    for (const FieldDifference& d : differences) {
+        EXPECT_FALSE(d.missingInFirst && d.missingInSecond) << d.name;
+        EXPECT_TRUE(!d.missingInFirst || d.first.empty()) << d.name;
+        EXPECT_TRUE(!d.missingInSecond || d.second.empty()) << d.name;
+    }
+    // Swapping the workspaces swaps the values and turns missingInSecond into missingInFirst.
     const auto reversed = diffFields(second.ws, first.ws);
     EXPECT_TRUE(std::any_of(reversed.begin(), reversed.end(), [](const FieldDifference& d) {
-        return d.name == "opcje5.0" && d.missingInFirst;
+        return d.name == "wersja_ROM" && d.first == "VER.05" && d.second == "VER.06";
+    }));
+    EXPECT_TRUE(std::any_of(reversed.begin(), reversed.end(), [](const FieldDifference& d) {
+        return d.name == "opcje5.0" && d.missingInFirst && !d.missingInSecond;
     }));
 }
 
